A Windows cursor (.cur) stores a hot spot, the pixel that does the pointing, for each image in its directory. The ico reader uses the directory to pick the best image but drops that image's hot spot, so a user who inspects a cursor cannot tell where it points.

Show the hot spot of the displayed image in the comment property, worded like "Hot spot 5, 7" with x first. This should work for bitmap and PNG entries alike. Icons must not get such a text, and neither should a cursor whose hot spot lies outside the image.

The reader walks the directory and keeps the winner in `best`: width, height, depth, the position of a bitmap image and the size of its information header. Those values are enough to decode the pixels. For a cursor, though, the directory entry also says which pixel does the pointing, and that is the one fact that separates a cursor from an icon of the same picture. Nothing in `best` holds it or says which entry won, so once the choice is made the hot spot can no longer be found.

In the file format, bytes 4 to 7 of a 16-byte directory entry are two little-endian 16-bit words. In a cursor they are the hot spot's x and y. In an icon the same words are the colour planes and the bit depth. The header's type word therefore has to decide whether the words mean anything here. An 8-bit icon of 32 by 32 pixels with 1 and 8 in those words would otherwise claim a hot spot at 1, 8, which looks quite believable and is wrong.

I add the entry's index to `Best` and fill it in both branches that replace the best image, the PNG one and the bitmap one. The alternative is to carry x and y through the loop, but then each candidate's hot spot is read although only the winner's matters, and `Best` needs two fields that mean nothing for icons. With the index, a small helper, `HotSpotText`, can go back to the header and the winning entry once the choice is final. The loop already calculates the entry's place from `i` in the same way, so the lookup adds no new assumption about the layout.

The result needs a place where people can see it. The property slots are a fixed set and none is meant for a hot spot, so a slot of its own would have to be declared elsewhere and shown by the interface. The comment slot holds free text about the image and is the closest fit. The reader already sets the compression property for PNG entries from `ReadHeader`, so setting another text there follows its existing practice. Neither branch of the reader seems to fill the comment today, so I do not expect to overwrite anything.

The call goes right after `width_`, `height_` and `bitDepth_` are taken from `best` and before the `if (png_)` branch. One call then serves both kinds of entry. It also means that the bounds check uses the size of the image that is actually displayed. That matters for a large PNG entry, because the directory's own one-byte width and height cannot express 256.

Take a cursor with a single 32 by 32 bitmap entry whose two words are 5 and 7. Under the present lines, `best` ends up with 32, 32, the depth, the position and the header size, and no text mentions 5 or 7. Under the new lines, `best.index` is 0, the helper reads x = 5 and y = 7, both are below 32, and the comment becomes "Hot spot 5, 7". If the first word is 40 instead, 40 is not below the width of 32, the helper returns an empty string and no comment is set.

A hot spot at 0, 0 is valid and common for arrow shapes, so it is shown like any other. A hot spot outside the image can only be damage or a careless writer. I leave it out and do not clamp it, because a clamped value would state something the file does not say. It is no reason to refuse the file either, since the pixels do not depend on it. The comment at the top of the source describes the reader's rules, so it gains a short paragraph on this one.

A test should pin the exact text for a bitmap cursor and for a PNG cursor. It should use a directory with two entries whose hot spots differ, so that taking the wrong entry's values fails. It should also check that the comment stays empty for an icon with plausible values in the same bytes, and for a cursor whose x equals the width, which is the first value outside the image.

@@ -11,6 +11,11 @@
 // tall and as deep as the best so far, so a later entry wins a tie; a PNG
 // stream only when it is larger in all three, its depth being the code its own
 // reader reports.
+//
+// Hot spot. Bytes 4 to 7 of a cursor's directory entry are the x and y of the
+// pixel that points. The comment property gives those of the chosen entry
+// ("Hot spot 5, 7") unless they lie outside the image. An icon has its planes
+// and bit depth in these bytes and gets no such text.
 //
 // Transparency. Indexed images take it from the mask: pixels whose mask bit
 // is set get an index of their own whose colour is transparent white, the
@@ -72,6 +77,22 @@
   if (path.size() < kExtension) return false;
   const std::u16string_view tail = std::u16string_view(path).substr(path.size() - kExtension);
   return EqualsIgnoreAsciiCase(tail, u".ico") || EqualsIgnoreAsciiCase(tail, u".cur");
+}
+
+// The hot spot in directory entry `index` as text. Empty for icons, and for a
+// hot spot outside the width x height image the entry stands for.
+std::u16string HotSpotText(const ByteCursor& file, uint32_t index, uint32_t width,
+                           uint32_t height) {
+  constexpr uint16_t kTypeCursor = 2;
+  ByteCursor header = file.Sub(0, kDirectoryStart);
+  header.Skip(2);
+  if (header.U16LE() != kTypeCursor) return {};
+  ByteCursor entry = file.Sub(kDirectoryStart + index * kEntrySize, kEntrySize);
+  entry.Skip(4);
+  const uint32_t x = entry.U16LE();
+  const uint32_t y = entry.U16LE();
+  if (!entry.Ok() || x >= width || y >= height) return {};
+  return AsciiToUtf16("Hot spot " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 // ImageReader::Decode is protected; a reader that delegates to another reader
@@ -133,6 +154,7 @@
     uint32_t width = 0, height = 0, depth = 0;
     int64_t imagePos = -1;  // bitmap entries
     uint32_t headerSize = 0;
+    uint32_t index = 0;  // its place in the directory
   } best;
   bool visited = false;
   png_.reset();
@@ -153,7 +175,7 @@
       if (s != status::kOk) continue;
       if (reader->Width() > best.width && reader->Height() > best.height &&
           reader->BitDepth() > best.depth) {
-        best = Best{reader->Width(), reader->Height(), reader->BitDepth(), -1, 0};
+        best = Best{reader->Width(), reader->Height(), reader->BitDepth(), -1, 0, i};
         png_ = std::move(reader);
       }
       continue;
@@ -172,7 +194,7 @@
     if (static_cast<uint32_t>(width) >= best.width && static_cast<uint32_t>(height) >= best.height &&
         bpp >= best.depth) {
       best = Best{static_cast<uint32_t>(width), static_cast<uint32_t>(height), bpp,
-                  static_cast<int64_t>(offset), headerSize};
+                  static_cast<int64_t>(offset), headerSize, i};
       png_.reset();
     }
   }
@@ -185,6 +207,8 @@
   width_ = best.width;
   height_ = best.height;
   bitDepth_ = best.depth;
+  const std::u16string hotSpot = HotSpotText(file, best.index, width_, height_);
+  if (!hotSpot.empty()) Properties().Set(PropertyId::Comment, hotSpot);
   if (png_) {
     Properties().Set(PropertyId::Compression, u"PNG/Inflate");
     minStride_ = png_->MinStride();
